A kept thread can either sleep as soon as a job ends or watch for a while for its next job. The tests for successive jobs, refusal while busy, the end signal, a failing job, the waiting destructor and successive call workers use only a thread that sleeps, so a fault in the watching path can slip through them. Please run these cases on both kinds of thread, with every check kept. Also cover a stop that arrives during a job and jobs that arrive around the moment the watch runs out. Changed test names are fine.

TReusableThread has two constructors. The default one leaves nextJobWatch_ at zero, so the thread goes to sleep when a job has ended. The other takes a duration, and the thread then watches for its next job for up to that long before it sleeps. From the caller's side both kinds promise the same things: one job at a time, an end that can be waited for, and a destructor that joins the thread.

The cases I want to widen all declare the runner as plain `TReusableThread runner;`. That holds for the cases about successive jobs, the busy thread, the end signal, the job that throws, the destructor and the successive workers. Each of them therefore exercises a watch of zero and says nothing about a thread that is still awake between jobs.

The gap matters because the watch is a separate route to the next job. The header says that the watch reads pending_ without the lock, while a sleeping thread is presumably woken through the condition variable jobArrived_. A mistake in when pending_ is set or cleared would affect only the watching thread, and these cases would go on passing.

The simplest way to close the gap is to keep the bodies and make the watch a parameter. Each widened case builds its runner with `GetParam()`, and the suite is instantiated with two values, zero and 30 seconds. Zero passed to the explicit constructor gives the same nextJobWatch_ as the default constructor, so the existing coverage stays as it is and the second value is purely additional.

I considered copying the cases for a watching thread, but two copies of the same contract would drift apart. A loop over the two durations inside each body would avoid that, but it would indent every line once more and report both kinds under one test name. Value-parameterised tests are part of the googletest library that the file already uses, and they report the two kinds separately.

The long value has to be chosen with care. A watch of a few microseconds would usually be over before the test handed over its next job, so the test would fall back to the sleeping path without saying so. With 30 seconds the watch should outlast any of these cases, which need only milliseconds or a short exchange with the test server. The size costs nothing as long as a new job or the stop ends the watch at once, and that is what the comment on pending_ promises.

Failures should be readable, so a small name function turns the parameter into "Sleeping" or "Watching" instead of an index. It returns std::string, and for that I include the `<string>` header directly rather than rely on another header to bring it in.

The widened cases need a suite of their own. googletest does not allow plain `TEST` cases to share a suite with cases that use a fixture class, and ReusableThreadTest has to remain available for plain cases. The visible consequence is that the full names of the widened cases change, so a filter that spells out an old full name has to be adjusted. The case names themselves stay the same.

The destructor case deserves a closer look. It hands over a job that sleeps for 30 ms and leaves the block immediately, so the stop may even come before the thread has picked the job up. I keep that body and its check as they are, and only pass the watch to the runner and to neverUsed. A thread that was never started has nothing to join, whatever its watch is.

That case does not say how long the destructor takes, and for a watching thread this is the interesting part. If the stop arrives while a job runs and the thread then forgets it, the thread begins its watch after the job and the destructor sits there until the watch is over. So I add a case that first waits until the job has begun, then destroys the runner, and checks both that the job ended and that the whole block took less than 10 seconds.

In numbers, the job takes about 30 ms. With a watch of 30 seconds and a stop that is noticed, the block ends shortly after those 30 ms, well below the limit. If the stop were missed, the block would take a little over 30 seconds and the check would fail. The existing destructor check would pass even then, because `ended` is true in both situations. The promise that reports the start of the job is declared outside the block, so it outlives the thread that sets it.

The other uncovered moment is the change from watching to sleeping. A watch of 30 seconds never gets there, and a watch of zero has no such change. For this I add a case with a watch of 1 ms and pauses that grow in steps of 200 microseconds. With `pause` at 4 the test waits at least 800 microseconds, at 5 at least 1000, and at 19 at least 3800, so jobs should arrive before, near and after the end of the watch. Each one must run on the same thread as the first job, and JobsTaken must be 21 at the end. The test does not depend on hitting any exact moment, since every arrival has to be served, and a slow machine can only shift which side of the boundary a pause falls on.

The successive workers are worth widening too, because calls that follow one another are the situation the watch is meant for. Their fixture has to combine ExchangeTest with googletest's parameter interface. I leave the ReusableWorkerTest alias in place for the other worker cases. The expectation that the worker has no thread of its own still holds on a watching thread, since a thread that watches is idle and must accept the job.

All of these expectations follow from what TReusableThread documents for both constructors, so I expect them to hold with the program as it stands. What remains to be checked is the running time of the watching variants. If one of them takes around 30 seconds, the stop is not ending the watch as promised, and that would be a fault in the thread and not in the test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,24 @@
   return where;
 }
 
-TEST(ReusableThreadTest, SuccessiveJobsRunOnOneThreadThatIsNotTheCaller) {
-  TReusableThread runner;
+// How long the kept thread watches for its next job after each one. Without a watch it sleeps at
+// once; the long watch does not run out during a test, so the next job or the stop has to end it.
+constexpr std::chrono::microseconds kNoWatch = 0us;
+constexpr std::chrono::microseconds kLongWatch = 30s;
+
+// Tells the two kinds of thread apart in the names of the tests.
+std::string WatchName(const ::testing::TestParamInfo<std::chrono::microseconds>& info) {
+  return info.param == kNoWatch ? "Sleeping" : "Watching";
+}
+
+// What a thread that sleeps between its jobs promises, one that watches between them promises too:
+// each of these tests runs on both.
+class ReusableThreadWatchTest : public ::testing::TestWithParam<std::chrono::microseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(NextJobWatch, ReusableThreadWatchTest, ::testing::Values(kNoWatch, kLongWatch), WatchName);
+
+TEST_P(ReusableThreadWatchTest, SuccessiveJobsRunOnOneThreadThatIsNotTheCaller) {
+  TReusableThread runner(GetParam());
   EXPECT_EQ(runner.JobsTaken(), 0u);
   const std::thread::id first = RunAndWait(runner);
   const std::thread::id second = RunAndWait(runner);
@@ -69,8 +86,8 @@
   EXPECT_EQ(runner.JobsTaken(), 2u);
 }
 
-TEST(ReusableThreadTest, ABusyThreadRefusesAJobUntilItsJobHasEnded) {
-  TReusableThread runner;
+TEST_P(ReusableThreadWatchTest, ABusyThreadRefusesAJobUntilItsJobHasEnded) {
+  TReusableThread runner(GetParam());
   HeldJob held;
   uint64_t first = 0;
   ASSERT_TRUE(runner.TryRun(held.Job(), first));
@@ -136,8 +153,8 @@
   return copy;
 }
 
-TEST(ReusableThreadTest, TheEndSignalComesAfterTheEndIsRecordedAndIsTheThreadsToClose) {
-  TReusableThread runner;
+TEST_P(ReusableThreadWatchTest, TheEndSignalComesAfterTheEndIsRecordedAndIsTheThreadsToClose) {
+  TReusableThread runner(GetParam());
   // A manual-reset event: it stays set after a wait, so each round has to reset it before handing
   // out a new copy.
   const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -180,8 +197,8 @@
   CloseHandle(ended);
 }
 
-TEST(ReusableThreadTest, AJobThatThrowsEndsAndTheThreadTakesTheNext) {
-  TReusableThread runner;
+TEST_P(ReusableThreadWatchTest, AJobThatThrowsEndsAndTheThreadTakesTheNext) {
+  TReusableThread runner(GetParam());
   uint64_t ticket = 0;
   // An exception leaving a std::thread's function would end the process, so the runner has to
   // catch it, record the end and go on.
@@ -190,12 +207,12 @@
   EXPECT_NE(RunAndWait(runner), std::thread::id());
 }
 
-TEST(ReusableThreadTest, TheDestructorWaitsForTheJobInHand) {
+TEST_P(ReusableThreadWatchTest, TheDestructorWaitsForTheJobInHand) {
   // Lives outside the block so that it outlasts the runner. The block ends while the job is still
   // sleeping, so the flag can be true afterwards only if the destructor waited.
   std::atomic<bool> ended{false};
   {
-    TReusableThread runner;
+    TReusableThread runner(GetParam());
     uint64_t ticket = 0;
     ASSERT_TRUE(runner.TryRun(
         [&ended] {
@@ -205,7 +222,43 @@
         ticket));
   }
   EXPECT_TRUE(ended);
-  TReusableThread neverUsed;  // a thread never started has nothing to join
+  TReusableThread neverUsed(GetParam());  // a thread never started has nothing to join
+}
+
+TEST_P(ReusableThreadWatchTest, AStopThatComesDuringAJobIsNotFollowedByAWatch) {
+  // The promise and the flag outlast the runner, whose thread sets them.
+  std::promise<void> begun;
+  std::future<void> hasBegun = begun.get_future();
+  std::atomic<bool> ended{false};
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TReusableThread runner(GetParam());
+    uint64_t ticket = 0;
+    ASSERT_TRUE(runner.TryRun(
+        [&begun, &ended] {
+          begun.set_value();
+          std::this_thread::sleep_for(30ms);
+          ended = true;
+        },
+        ticket));
+    // The job is in hand from here on, so the stop reaches the thread before it could watch.
+    hasBegun.wait();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the thread watched after the stop";
+}
+
+// The pauses grow from nothing to several times the watch, so the jobs come while the thread
+// watches, about when it goes to sleep, and while it sleeps. None may be lost in between.
+TEST(ReusableThreadTest, AJobThatComesAroundTheEndOfTheWatchIsTaken) {
+  TReusableThread runner(1ms);
+  const std::thread::id first = RunAndWait(runner);
+  EXPECT_NE(first, std::thread::id());
+  for (int pause = 0; pause < 20; ++pause) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * pause));
+    EXPECT_EQ(RunAndWait(runner), first) << "pause " << pause;
+  }
+  EXPECT_EQ(runner.JobsTaken(), 21u);
 }
 
 // The test clock moves only when told to, so the times are exact. Each estimate measures from its
@@ -293,8 +346,14 @@
 
 using ReusableWorkerTest = ExchangeTest;
 
-TEST_F(ReusableWorkerTest, SuccessiveWorkersRunOnTheIdleKeptThread) {
-  TReusableThread runner;
+// Calls that follow one another are what the watch is for, so they run on both kinds of thread.
+class ReusableWorkerWatchTest : public ExchangeTest,
+                                public ::testing::WithParamInterface<std::chrono::microseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(NextJobWatch, ReusableWorkerWatchTest, ::testing::Values(kNoWatch, kLongWatch), WatchName);
+
+TEST_P(ReusableWorkerWatchTest, SuccessiveWorkersRunOnTheIdleKeptThread) {
+  TReusableThread runner(GetParam());
   for (const char* text : {"first", "second"}) {
     // The answer is queued before the worker exists, because Create starts the call without a
     // further step.
